The popup tests never check what closing one popup does to another that is still open. If a close faded or removed the wrong dimming layer, or took the other popup with it, they would not notice. Please cover two open dialogs where either one is closed. The other should stay open, with its own layer fully dimmed directly behind it, during the close and after the removal.

Each `Popup` keeps its own dimming layer in `m_background`, and every layer carries the same object name, "PopupBackground". A mistake that looked a layer up by name on closing would therefore only show once two popups are open and one of them closes. `ClosingWhileOpeningOrTwiceDoesNotFailAndStillRemovesIt` opens only `PopupName::Lose`, so whatever it goes on to check, there is no second popup that a wrong close could damage.

I want a test that opens the win dialog and then the lose dialog, waits 0.5 s and closes one of them. The wait is longer than `kBackgroundFadeInSeconds`, which is 0.4, so both layers start from alpha 1. The order matters, because a lookup by name would probably hit the layer that was opened first. Closing only the first popup could then pass by luck, so the test runs both cases, each in a fresh `PlayPopupWorld`. I choose `Lose` as the second dialog because it probably waits for the player and does not go away by itself, whereas an announcement might.

The same conditions have to hold for the remaining popup at three moments: before the close, after the fade-out and after the removal. A small helper next to `Alpha` fits better than repeating them. It requires that the popup is open and not closing, that its layer exists with alpha 1, and that the layer's sibling index is one below the popup's. I compare the two indices with each other instead of with fixed numbers, because removing the first pair shifts the second pair down. If the pairs sit at indices 0, 1 and 2, 3, the lose popup moves from 3 to 1 and its layer from 2 to 0, and the difference is still one.

The times follow from the constants in `Popup`. The fade-out takes 0.2 s, so 0.25 s after `Close` the closed popup's layer must be at alpha 0 while the other layer is still at 1. Another 0.3 s brings the total to 0.55 s, which is past `kDestroyDelaySeconds` of 0.5, so the closed popup and its layer must be gone. Suppose closing the lose dialog faded the win dialog's layer by mistake. The helper would then read 0 instead of 1 at 0.25 s, and the closed layer would read 1 instead of 0. With a single popup open, the same mistake has no wrong layer to pick.

The closed popup and both objects that have to disappear need care with pointers, since a raw pointer must not be followed after the removal. I take `Ref` handles before the close and test those. The remaining popup gets a handle as well, and an assertion on it comes before the last helper call, so a popup removed by mistake gives a failed check and not a read of freed memory. The popup code itself needs no change, because `Popup` already declares a layer and a closing state per instance.

@@ -25,6 +25,18 @@
     // -1 lies outside the range of an alpha, so a missing layer or CanvasGroup fails the
     // comparisons with 0, 0.5 and 1 below instead of passing as fully transparent.
     return group ? group->alpha : -1;
+}
+
+// What holds for a popup that is open and past its opening fade, whatever happens to the others.
+void ExpectOpenAndDimmed(GameObject* popup) {
+    auto* dialog = popup->GetComponent<Popup>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_FALSE(dialog->isClosing());
+    GameObject* layer = dialog->m_background.get();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetSiblingIndex() + 1, popup->GetSiblingIndex());
+    EXPECT_FLOAT_EQ(Alpha(layer), 1);
 }
 
 // An opener of its own for a popup resource, on the scene.
@@ -188,6 +200,33 @@
     }
 }
 
+TEST(PopupClosing, ClosingOneOfTwoLeavesTheOtherOpenWithItsOwnLayer) {
+    // Both layers have the same name, so each order is tried: a mix-up could pass in one of them.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closing the first" : "closing the second");
+        PlayPopupWorld world;
+        GameObject* first = world.opener(PopupName::Win)->OpenPopup();
+        GameObject* second = world.opener(PopupName::Lose)->OpenPopup();
+        ASSERT_TRUE(first && second);
+        world.RunSeconds(0.5);
+        Ref<GameObject> closed(closeFirst ? first : second);
+        Ref<GameObject> other(closeFirst ? second : first);
+        Ref<GameObject> closedLayer = closed.get()->GetComponent<Popup>()->m_background;
+        ExpectOpenAndDimmed(other.get());
+
+        closed.get()->GetComponent<Popup>()->Close();
+        world.RunSeconds(0.25);  // the closed popup's layer has faded, nothing is removed yet
+        EXPECT_FLOAT_EQ(Alpha(closedLayer.get()), 0);
+        ASSERT_TRUE(other);
+        ExpectOpenAndDimmed(other.get());
+        world.RunSeconds(0.3);  // 0.55 s after closing
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(closedLayer);
+        ASSERT_TRUE(other);
+        ExpectOpenAndDimmed(other.get());
+    }
+}
+
 TEST(PopupClosing, ClosingWhileOpeningOrTwiceDoesNotFailAndStillRemovesIt) {
     PlayPopupWorld world;
     GameObject* popup = world.opener(PopupName::Lose)->OpenPopup();
